Arc lengths are wrong on a curve that stops and turns back, or nearly does, inside a span. Each length is taken from eight fixed sample points, and the speed dips too sharply there for them. A cubic on [0, 1] that runs out along a line and returns, with poles at x = 0, 2/3, 2/3, 0, measures about 1.0115 instead of 1. The length up to a parameter and the parameter found at a length inherit the error. Such lengths should be accurate to about 1e-9 relative. Spans with an even speed should keep their present lengths and take little extra time.

GaussLength maps eight Gauss-Legendre nodes onto [a, b], adds up the weighted speeds and returns the sum times h. Every interval gets this same treatment, whatever the speed does inside it. The comment above kGaussX promises about 1e-9 relative for a cubic span, but that holds only when the speed behaves like a low-degree polynomial.

The speed is the norm of the derivative, so it has a square root in it. Where the derivative passes through zero, the speed falls to zero and rises again with a corner, like |x| at 0. No polynomial follows a corner, so the exactness up to degree 15 does not help there. A near stop is almost as bad, because the corner is only slightly rounded.

A cubic on [0, 1] with poles at x = 0, 2/3, 2/3, 0 and the other coordinates zero shows the effect. Its position is 2u(1 - u) and its speed is |2 - 4u|, so it travels 0.5 out and 0.5 back, and its true length is 1. At the nodes the speed is 2|x|, the weighted sum is about 2.0231, and multiplying by h = 0.5 gives about 1.0115. That is an error of more than one percent.

A partial length can fail in a less visible way. On the same curve, take the length from 0 to 0.51. The turn at 0.5 maps to about 0.9608 on [-1, 1], just beyond the last node at 0.9603. All eight nodes see a straight falling line, and the present rule returns 0.4998 where the true value is 0.5002. Any check for trouble that looks only at the node values would miss this case.

More nodes would not cure this. A larger fixed rule still converges slowly at a corner, and every well-behaved span would pay for it. Halving the interval does work, because the corner ends up in a piece that is both short and slow, so its share of the error shrinks with the square of the piece's width. What I need is a cheap way to decide when to halve.

The usual test compares one interval with its two halves, but that costs 24 speed evaluations where 8 are enough today, and Newton's method in ParameterAtLength repeats the integral at every step. Instead I extend the degree 7 polynomial through the eight node values to both ends of the interval and compare it with the real speed there. That costs two more evaluations per piece. It also catches the turn hidden behind the last node: for [0, 0.51] the polynomial predicts about -0.04 at the end and the real speed is 0.04.

The extension needs one weight per node for x = 1, which is the product of Lagrange factors computed from kGaussX. The nodes are symmetric, so the same weights in reverse order serve x = -1. I compute them once in a function-local static rather than typing another table of digits, which keeps them tied to the nodes they depend on.

A piece is halved when the larger miss exceeds 1e-4 of its mean speed. The quadrature error falls roughly twice as fast as the interpolation error, so a miss of that size goes with a length error of about 1e-9, which matches the accuracy the file already claims. A piece that contains an exact corner fails this relative test at every scale, so there has to be a second way to stop. I accept a piece once its miss times h is at most 1e-10 of the first estimate for the whole interval.

On the out-and-back cubic, the prediction at the end is about 2.03 against a real speed of 2, so the interval is halved at 0.5. Each half has a linear speed, both predictions agree, and each half contributes 0.5, giving 1 up to rounding. This curve is lucky because the first split lands on the turn. A turn at 1/3 takes roughly fifteen splits, one for each level of halving, since the neighbouring pieces pass at once.

An evenly moving cubic with poles at x = 0, 1, 2, 3 has speed 3 everywhere. The predictions agree with the real speed to rounding, so no split happens and the result is 3 as before. When the first piece is accepted, the returned value is the same sum times h, so the length does not shift; the cost is ten speed evaluations instead of eight.

The upper end needs care. FindSpan gives a knot to the span on its right, so evaluating the speed exactly at b when b is a span's end would read the next span, whose derivative can differ at a repeated knot. I evaluate at std::nextafter(b, a) instead, which stays inside the span. The lower end needs nothing, since a already belongs to the interval's own span. If a equals b, h is zero and the length is still zero.

The work has to stay bounded too. Nearly coincident poles far from the origin can give speeds that are mostly rounding noise, and halving never smooths noise. I therefore cap the splits at 64 per call, after which the remaining pieces take the plain eight-node value. That is room for about four exact turns in one interval, more than the two a cubic span can have. The cap also fixes the size of the stack array at 65 pieces. A NaN speed makes the comparisons false, so it causes no splitting and still propagates into the result.

ParameterAtLength keeps its loop. The choice of splits can change as u moves, so f may make tiny steps, and Newton might then miss its 1e-12 tolerance. The existing bracket deals with that: a step that leaves it becomes a bisection, and the loop ends on a collapsed bracket or after 50 rounds. The comment there should say so, and the one in BuildLengths should stop presenting the speed as always smooth within a span.

Tests should pin the out-and-back cubic at length 1 and its length to 0.51 at 0.5002, both within about 1e-9. A turn at a parameter that halving never hits exactly, such as 1/3, deserves its own case. A length of 0.75 on the first curve should map to a parameter near 0.85355. A straight, evenly spaced cubic should keep its length, and a curve with a sharp corner at a repeated knot should give the sum of its two sides.

@@ -2,7 +2,8 @@
  * Holds a non-rational, non-periodic B-spline as flat knot and pole arrays and evaluates it
  * directly with de Boor's algorithm, without the modeler's curve. Set and SetData install data and
  * clear every cache. BuildBezier then derives, once, the Bezier points and control-point box of
- * each non-empty span. BuildLengths sums per-span Gauss-Legendre lengths on top of that. LengthTo
+ * each non-empty span. BuildLengths sums per-span Gauss-Legendre lengths on top of that, where
+ * GaussLength halves an interval as long as the speed is too uneven for its eight nodes. LengthTo
  * and ParameterAtLength find the span by binary search and integrate only inside it, while the
  * VORCurve methods clamp or pass parameters to Impl.
  */
@@ -24,13 +25,46 @@
 constexpr int kMaxDegree = 25;
 
 // Gauss-Legendre nodes and weights on [-1, 1], 8 points: exact for polynomials up to degree 15, so the
-// length of a cubic span (the root of a quartic) comes out to about 1e-9 relative.
+// length of a cubic span (the root of a quartic) comes out to about 1e-9 relative while the speed is even.
+// Where the curve stops and turns back, or nearly does, the speed has a corner that no polynomial follows;
+// GaussLength halves the interval there.
 constexpr double kGaussX[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
                                -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
                                0.7966664774136267,  0.9602898564975363};
 // The weights sum to 2, the length of [-1, 1], so a constant speed integrates exactly.
 constexpr double kGaussW[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                                0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// The polynomial through the speeds at the nodes may miss the true speed at the ends of the interval by
+// this fraction of the mean speed. The quadrature converges about twice as fast as the polynomial, so the
+// length is then good to about 1e-9 relative.
+constexpr double kEndMissTolerance = 1e-4;
+// A piece around a corner of the speed never meets kEndMissTolerance, however short it is. It is taken as
+// it stands once its possible error is below this fraction of the whole interval's length.
+constexpr double kLengthTolerance = 1e-10;
+// Most halvings in one integration. An exact corner needs about 15, one per level; the limit bounds the work
+// when the speed is mostly rounding noise, which no halving makes smoother.
+constexpr int kMaxLengthSplits = 64;
+
+// Weights that extend the degree 7 polynomial through values at the Gauss nodes to the end x = 1. The nodes
+// are symmetric, so the same weights in reverse order extend it to x = -1.
+struct GaussEndWeights {
+  double w[8];
+  GaussEndWeights() {
+    for (int j = 0; j < 8; ++j) {
+      w[j] = 1.0;
+      for (int m = 0; m < 8; ++m) {
+        if (m != j) w[j] *= (1.0 - kGaussX[m]) / (kGaussX[j] - kGaussX[m]);
+      }
+    }
+  }
+};
+
+// A parameter interval whose length is still to be measured.
+struct LengthPiece {
+  double a;
+  double b;
+};
 
 }  // namespace
 
@@ -115,7 +149,8 @@
     while (i > degree && knots[i] >= knots[n]) --i;
     return i;
   }
-  // Largest i with knots[i] <= u.
+  // Largest i with knots[i] <= u, so a knot belongs to the span on its right. GaussLength relies on this
+  // when it reads the speed at the two ends of an interval.
   const auto it = std::upper_bound(knots.begin() + degree, knots.begin() + n + 1, u);
   return static_cast<int>(it - knots.begin()) - 1;
 }
@@ -269,12 +304,48 @@
 }
 
 double VORCurve::Impl::GaussLength(double a, double b) const {
-  // Maps the nodes from [-1, 1] onto [a, b]; for a = 0 and b = 2, h = 1 and c = 1, so the nodes
-  // are used unscaled.
-  const double h = 0.5 * (b - a), c = 0.5 * (a + b);
-  double sum = 0.0;
-  for (int g = 0; g < 8; ++g) sum += kGaussW[g] * Speed(c + h * kGaussX[g]);
-  return sum * h;
+  static const GaussEndWeights ends;
+  // The pieces still to be measured, the leftmost on top. A split takes one piece off and puts two
+  // on, so there is at most one piece more than there were splits.
+  LengthPiece todo[kMaxLengthSplits + 1];
+  todo[0] = {a, b};
+  int count = 1;
+  int splits = 0;
+  double total = 0.0;
+  double allowed = 0.0;
+  while (count > 0) {
+    const LengthPiece piece = todo[--count];
+    // Maps the nodes from [-1, 1] onto the piece; for a piece from 0 to 2, h = 1 and c = 1, so the
+    // nodes are used unscaled.
+    const double h = 0.5 * (piece.b - piece.a), c = 0.5 * (piece.a + piece.b);
+    double sum = 0.0, atStart = 0.0, atEnd = 0.0;
+    for (int g = 0; g < 8; ++g) {
+      const double speed = Speed(c + h * kGaussX[g]);
+      sum += kGaussW[g] * speed;
+      atStart += ends.w[7 - g] * speed;
+      atEnd += ends.w[g] * speed;
+    }
+    // Before any split the piece is all of [a, b], whose estimate sets the scale of the error.
+    if (splits == 0) allowed = kLengthTolerance * sum * h;
+    if (splits < kMaxLengthSplits) {
+      // The ends also reveal a corner that lies between the outermost node and the end, where the
+      // node values alone look smooth. The upper end is read just inside the piece, since at a knot
+      // the speed is that of the next span.
+      const double missStart = std::fabs(atStart - Speed(piece.a));
+      const double missEnd = std::fabs(atEnd - Speed(std::nextafter(piece.b, piece.a)));
+      const double miss = std::max(missStart, missEnd);
+      // The weights sum to 2, so half of sum is the mean speed. A NaN fails the comparisons and
+      // splits nothing.
+      if (miss > kEndMissTolerance * 0.5 * sum && miss * h > allowed) {
+        todo[count++] = {c, piece.b};
+        todo[count++] = {piece.a, c};
+        ++splits;
+        continue;
+      }
+    }
+    total += sum * h;
+  }
+  return total;
 }
 
 void VORCurve::Impl::BuildLengths() const {
@@ -285,8 +356,8 @@
   double total = 0.0;
   for (int s = 0; s < spans; ++s) {
     spanLength[s] = total;
-    // Each span is integrated on its own, since the speed is a smooth function only within one
-    // span.
+    // Each span is integrated on its own, since the derivative is a single polynomial only within
+    // one span. Corners of the speed inside a span are left to GaussLength.
     total += GaussLength(spanStart[s], spanStart[s + 1]);
   }
   spanLength[spans] = total;
@@ -323,7 +394,9 @@
   double u = spanLen > 0.0 ? lo + (hi - lo) * (s - base) / spanLen : lo;
   for (int it2 = 0; it2 < 50; ++it2) {
     // f is how far the arc length at u overshoots s; its derivative in u is the speed, which gives
-    // the Newton step.
+    // the Newton step. GaussLength may split differently as u moves, so f can make tiny steps of its
+    // own; if they keep it from the tolerance, the shrinking bracket or the iteration limit ends the
+    // loop.
     const double f = base + GaussLength(spanStart[span], u) - s;
     if (std::fabs(f) <= 1e-12 * (1.0 + spanLength.back())) break;
     if (f > 0.0) hi = u; else lo = u;
